When the e-mail text cannot be stored because of its folder, the message often does not help. A link, a plain file or another user's folder in that place all get the advice to make the folder private, which does not fix any of them. A failure to make the folder above is not told apart either. Each of these messages should name its actual cause and, for an existing obstacle, a remedy that fits. What is accepted or refused must stay the same.

The `else if` in `WriteEmailText` joins four different findings: the path is not a directory, it is a link, `ownerId()` is not `::getuid()`, or `permissions()` overlaps `others`. All four give one reason, which advises the user to make the folder private or remove it. That advice fits only the last finding. Changing the mode of a link or a plain file does not turn it into a folder, and a user normally cannot change the mode of a folder that belongs to someone else. The branch for a missing folder has a similar problem: `mkpath` and `mkdir` share one condition, so "the folder cannot be made" hides which of the two failed.

I keep the refusing condition as it stands and move only the wording into a helper, `RefusedFolderText`, which takes the same `QFileInfo`. The decision about where pay data may go then stays in one place, and this work cannot loosen it. The alternative is a helper that both decides and explains, returning an empty text for a usable folder, but that would move the check itself for the sake of a message. The cost of my choice is that the helper repeats three of the tests and treats permissions as the remaining case, so a fifth condition added later would need its own wording there.

The order inside the helper matters. `isDir()` and `ownerId()` answer for the target of a link, so a link to a folder would pass as a directory, and a link to nowhere would be described as something that is not a folder. `isSymLink()` therefore comes first, then `isDir()`, then the owner. A folder that belongs to another user and is also open to others is reported by its owner, because that has to be resolved first.

Take `/data/Punchwell/Private` as a link to a private folder of the user's own. Today the reason is "the folder is not one that only you can open; make it private to you, or remove it and the program makes it anew", although the target is already private. With the helper, the same opening is followed by ": a link is in its place; remove the link and the program makes the folder anew". If `/data/Punchwell` is a plain file instead, `mkpath` fails and the reason is now just "the folder cannot be made". It becomes "the folder cannot be made, because the folder above it, /data/Punchwell, cannot be made". A failure of `mkdir` alone keeps the short text.

Every refusal keeps its opening words, and the permissions case keeps its whole text, so code that looks for those words still finds them. `print_run.cpp` takes the returned `IoStatus`, whose type and `ok` value do not change. Tests should pin down a link to a folder, a link to nowhere, a plain file in the folder's place, a folder with group access and a plain file in the parent's place, each with its own reason. A folder of another user needs a second account, so that case probably has to be checked by reading.

@@ -26,6 +26,27 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// Why the text is not put into what `info` found in the folder's place, and what the user can do
+// about it. The link is tested first, because isDir() and ownerId() answer for its target. What
+// is left after the three tests is a folder of the user's own that others may open.
+QString RefusedFolderText(const QFileInfo& info) {
+    const QString why = QStringLiteral("the folder is not one that only you can open");
+    if (info.isSymLink()) {
+        return why + QStringLiteral(": a link is in its place; remove the link and the program "
+                                    "makes the folder anew");
+    }
+    if (!info.isDir()) {
+        return why + QStringLiteral(": something that is no folder is in its place; move it away "
+                                    "and the program makes the folder anew");
+    }
+    if (info.ownerId() != ::getuid()) {
+        return why + QStringLiteral(": it belongs to another user; have it removed and the "
+                                    "program makes it anew");
+    }
+    return why + QStringLiteral("; make it private to you, or remove it and the program makes "
+                                "it anew");
 }
 
 // `width` is a minimum that counts the point and both decimals, filled with leading zeros: 40.5 at
@@ -116,10 +137,16 @@
     // exists() follows links, so a link to nowhere looks missing; the isSymLink test sends it to
     // the refusal below instead of to mkdir.
     if (!info.exists() && !info.isSymLink()) {
+        const QString above = info.absolutePath();
+        if (!QDir().mkpath(above)) {
+            return IoStatus::Fail(CannotWriteText(
+                folder, QStringLiteral("the folder cannot be made, because the folder above it, "
+                                       "%1, cannot be made")
+                            .arg(QDir::toNativeSeparators(above))));
+        }
         // Made here for the text alone, so that only its owner may enter it from the start and
         // the text is never readable by others, not even while it is being written.
-        if (!QDir().mkpath(info.absolutePath()) ||
-            !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
             return IoStatus::Fail(
                 CannotWriteText(folder, QStringLiteral("the folder cannot be made")));
         }
@@ -127,10 +154,9 @@
                (info.permissions() & others)) {
         // A folder the program did not make keeps its permissions: the text is not put where
         // others may read it.
-        return IoStatus::Fail(CannotWriteText(
-            QDir(folder).filePath(QString::fromLatin1(kEmailTextName)),
-            QStringLiteral("the folder is not one that only you can open; make it private "
-                           "to you, or remove it and the program makes it anew")));
+        return IoStatus::Fail(
+            CannotWriteText(QDir(folder).filePath(QString::fromLatin1(kEmailTextName)),
+                            RefusedFolderText(info)));
     }
     // Characters outside Latin-1 become "?". The blocks follow each other with no blank line
     // between them.
